The privilege levels and the four network options under "Security" take effect only when the machine settings store holds them as numbers. A setting that holds the text "3" or "0" is silently treated as missing, and its default applies, although the administrator's intent is plain. Please let a text that holds a whole decimal number, with or without blanks around it, count as that number for both groups of settings. Any other text should still give the default, as should bytes or a missing value. Stations that already hold such a text will then follow it instead of the default.

The store keeps three kinds of value: 32-bit numbers, texts and byte strings. The gprivilegeLevels constructor fills each element through readNumber with the row's defaultLevel as fallback, and the gnetworkOptions constructor does the same through readSettingsFlag with option.fallback. Both calls treat a value of another type exactly like an absent one. A level or option that was put into the store as a text is therefore ignored, and nothing tells the administrator that the default is in force instead.

Two inputs show the effect. If AcknowledgeLevel holds the text "3", readNumber finds no number and levels_[0] becomes 2, the default of that row. If AllowConnect holds the text "0", readSettingsFlag returns its fallback, so allowConnect ends up true although the stored value plainly means off. With the new reading, the first case gives 3 and the second gives false. The same values stored as real numbers give 3 and false both today and afterwards.

The need is the same in both constructors, so I want one function that answers which number a setting holds, and both constructors should use it. I build it on readValue, which returns the value whatever its type. One read then decides between a number, a text and anything else. The alternative is to call readNumber first and readText second. That takes two reads, and because several processes may open the same file, the value could change between them. A single read avoids that question and also states the type rule in one place.

The function returns an optional and leaves the default to its caller. The defaults have different types, an int32_t for a level and a bool for an option, and each already sits in its own table row. For a level, value_or with defaultLevel is enough. For an option, a small helper next to networkOptionTable turns any number but 0 into true and otherwise takes the row's fallback, which is the rule readSettingsFlag documents. I could extend readSettingsFlag itself instead, but it serves any key in the store, and its contract says that a value which is not a number gives the fallback. Other settings may rely on that, so I keep the wider reading to the "Security" settings.

The text has to be read strictly. I use std::from_chars because it ignores the locale, reports overflow and says where it stopped. The whole text must be consumed, so "3x" and "3.0" are not numbers and leave the default in place, and so does "2147483648", which does not fit in int32_t. Accepting the leading digits of a damaged text would replace a known default with a guess. Blanks at either end are the one tolerance, since a trailing line break is easy to pick up when a value is typed or piped in. An empty text, or one made only of blanks, also gives the default.

I do not add words such as "on" or "yes" for the options. They would need a list of accepted spellings and would mean nothing for the levels, whereas a decimal number has one meaning for both groups. A negative text such as "-1" becomes -1, just as the stored number -1 is passed through today. I add no range check for levels, because that would be a different rule and would also have to cover stored numbers.

Writing keeps its present form. writePrivilegeLevel calls writeNumber, so a level that is changed later is written as a number even if a text stood there before, and I say so in its comment. The options go through writeSettingsFlag, which removes a value equal to its default and stores 0 or 1 otherwise. Both calls probably replace a text under the same name, because a name holds one value of one type, but a test should confirm this.

For callers the signatures and the stored form do not change. The dialog for privilege levels skips a level equal to levelOf, so it now compares with the number in the text rather than with the default. The visible difference is on a station that already holds a numeric text: its level or option changes from the default to the stored number the next time the settings are read. That is the purpose of the work, but it deserves a line in the release notes. The header describes these settings as numbers, and its wording can follow separately.

Tests should pin down the text "3" for a level whose default is 2, the same text with blanks around it, "0" for AllowConnect and "1" for AllowRtsRequests. They should also check that "3x", an empty text, "2147483648" and a byte string each leave the default. One more case should store a text level, call writePrivilegeLevel with another level, and check that a freshly built gprivilegeLevels returns the new one.

@@ -1,18 +1,50 @@
 // Reading the levels, the network options and the built-in password from the
 // machine settings store.
 #include "users/securitySettings.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 #include "platform/settingsFlag.h"
 #include "platform/settingsStore.h"
 
 namespace korval {
 
+// Reading numbers that the store may hold as texts.
+namespace {
+// The whole decimal number in text, blanks around it aside: " 3 " gives 3. Nothing for "", "3x"
+// or a number that does not fit 32 bits.
+std::optional<int32_t> numberInText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number a setting under "Security" holds, stored as a number or as a text. One read decides,
+// so another process cannot change the value in between.
+std::optional<int32_t> storedNumber(const gsettingsStore& machine, std::string_view name) {
+    const std::optional<gsettingsData> value = machine.readValue(securityKey, name);
+    if (!value) return std::nullopt;
+    if (const auto* number = std::get_if<int32_t>(&*value)) return *number;
+    if (const auto* text = std::get_if<std::string>(&*value)) return numberInText(*text);
+    return std::nullopt;
+}
+}  // namespace
+
 // Reads the levels in privilegeSettings order, so levels_[i] holds the privilege whose enum value
-// is i+1. A level missing from the store takes that row's defaultLevel: with no SetNameLevel
-// stored, setName gets 4.
+// is i+1. A level that is missing or holds no number takes that row's defaultLevel: with no
+// SetNameLevel stored, setName gets 4.
 gprivilegeLevels::gprivilegeLevels(const gsettingsStore& machine) {
     for (size_t i = 0; i < levels_.size(); ++i) {
-        levels_[i] = machine.readNumber(securityKey, privilegeSettings[i].name, privilegeSettings[i].defaultLevel);
+        levels_[i] = storedNumber(machine, privilegeSettings[i].name).value_or(privilegeSettings[i].defaultLevel);
     }
 }
 
@@ -33,7 +65,7 @@
 
 bool writePrivilegeLevel(gsettingsStore& machine, gprivilege privilege, int32_t level) {
     // Finds the setting name by the same value-minus-one rule as indexOf, so control (2) writes
-    // ControlLevel.
+    // ControlLevel. The level is written as a number even where the store held it as a text.
     return machine.writeNumber(securityKey, privilegeSettings[static_cast<size_t>(privilege) - 1].name, level);
 }
 
@@ -53,13 +85,19 @@
     {"AllowSignOn", true, &gnetworkOptions::allowSignOn},
     {"AllowRtsRequests", false, &gnetworkOptions::allowRtsRequests},
 };
+
+// Any number but 0 means on, also when it is kept as a text: "0" is off, "1" is on.
+bool storedOption(const gsettingsStore& machine, const networkOption& option) {
+    const std::optional<int32_t> number = storedNumber(machine, option.name);
+    return number ? *number != 0 : option.fallback;
+}
 }  // namespace
 
 gnetworkOptions::gnetworkOptions(const gsettingsStore& machine) {
     for (const networkOption& option : networkOptionTable) {
-        // this->*option.field picks the member named by the row. The row's fallback is passed for
-        // a value the store lacks.
-        this->*option.field = readSettingsFlag(machine, securityKey, option.name, option.fallback);
+        // this->*option.field picks the member named by the row. The row's fallback stands in for
+        // a value that the store lacks or that holds no number.
+        this->*option.field = storedOption(machine, option);
     }
 }
 
